The tests for removing a tree promise that what lies outside it survives unchanged, but they check little of that. After a removal, the parameterized test looks only at the outside folder's own permissions and the first word of one file. The link and mount tests check only that a file still exists. A removal that changed a file's mode, or damaged something deeper outside, would pass. Please have these three tests compare the full state of the outside folder. Also cover trees with hard links to outside files, links to parents, broken links and circular links.

The promise under test is that removing a tree never touches what lies outside it. In the parameterized test, this currently rests on two facts: the permission bits of `outside` are still read and execute for the owner, and the first word in `outside / "keep"` is still "keep". Those are good checks, but they describe only a small part of the folder.

The gap is easy to see with values. Suppose a removal gave write permission back to a file through one of its names and turned mode 0400 into 0600. The folder would still be at 0500, and `kept >> text` would still read "keep", so the test would pass. The same extraction stops at white space, so a file that had become "keep more" would pass too. The permissions of `keep` are never looked at.

The other two tests ask even less. The test for a link given as the tree checks that `target / "keep"` exists, and the mount test does the same for `kept` in both places. Neither would notice a changed mode or changed content, although changing permissions is one of the things `remove_tree` is documented to do for folders inside the tree.

I want one description of a folder that all three tests can take before and after. `snapshot` walks the folder and records, for the folder itself and each entry under it, the mode from `lstat`, the link count, and either the content of a regular file or the target of a symbolic link. Two such maps are equal only when the same entries exist with the same state. A missing entry, a new one and an altered one therefore all show up in one comparison.

I considered adding further single assertions next to the present ones. That would mean another line for every property and every entry, repeated in three tests, and anything nobody thought of would still slip through. Comparing whole snapshots avoids this, and a failure shows both maps, so the entry that differs can be read directly from the output.

The values are strings on purpose. GoogleTest prints a map of strings in readable form, while a custom struct without a printer would appear as raw bytes. For `keep` the entry reads "mode 100400, names 1, holds keep", which is the state the test sets up. The keys are paths relative to the folder, with "." standing for the folder itself.

Ownership has to stay out of the snapshot. `give_to` calls `lchown` on the tree it is handed, and when the test runs as root, the outside folder is probably handed over as well, because it sits beside the tree. Recording the owner would make the comparison fail for a reason that has nothing to do with removal. Timestamps stay out too, because even a correct removal of a hard link updates the change time of the file that link names.

The link count is what makes hard links worth testing. In the new case, `outside / "keep"` starts with one name and gets two more from the tree, one of them in a read-only folder. While the tree exists, the count is 3. After a correct removal it is back to 1 and the snapshot matches. If the removal left one of those names behind somewhere, the count would be 2, and if it changed the mode through either name, the entry would start with something other than "mode 100400".

A hard link also differs from a symbolic one in a way the existing link case cannot cover. Refusing to follow links does not help here, because the name in the tree is the file itself. The only safe action is to unlink the name and leave the file's permissions alone. This is why `keep` is made readable by its owner only: code that wrongly gives permissions back to files then has something to change.

The second new case holds symbolic links that lead to a parent, to nothing or back to themselves. The links named `up` resolve to the folder that holds both the tree and `outside`, so code that followed one would reach the outside folder without any link naming it directly. The relative link in `ro` names it through "../../outside". The broken and circular ones cannot be resolved at all, and they must still be removed as entries. The third case points both kinds of link at the subfolder outside, from a folder with no permissions, so the removal has to open that folder first and still leave the other one locked.

The outside folder needs more in it for the comparison to mean something. I give it a symbolic link and a read-only subfolder with a file, so that damage below the top level has somewhere to show. The snapshot is taken after the permissions are set and before `build` runs, which keeps the hard links made by a case out of the reference state. All of it stays readable to its owner, because the test must also be able to walk it when it does not run as root.

The two assertions in the parameterized test that I replace are covered by the comparison. The reference contains mode 40500 for the folder and the text "keep" for the file, so any result that failed the old checks also fails the new one. In the mount test I keep the check that `kept` exists at the mount point, since it also confirms that the mount command wrote or exposed the file. Beside it, I compare the mount point with what it showed right after mounting, and the outside folder with its own state at that moment.

For a link given as the tree itself, the present test covers only a link to a folder. I let the same steps run for a link to a folder, to a file and to a missing path. In each round the link must be gone and the target folder must match its snapshot. The target is read-only now, so a removal that unlocked the folder behind the link would be caught. The final check on a path where nothing exists stays as it is.

The case with forty nested folders already has a symbolic link out at each level, and a hard link beside it costs one line. It raises the count on `keep` to 41 while the tree exists, so a single level that was skipped would leave the count too high. All of these expectations follow from the documented contract of `remove_tree`: it does not follow links out, it returns true only when nothing is left, and it gives permissions back only to folders inside the tree. I therefore expect them to hold without any change to the removal code, though that still has to be confirmed by running them both as root and as an ordinary user.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/temp_dir.h"
@@ -24,6 +27,27 @@
 
 void write(const fs::path& path, const char* text) {
   std::ofstream(path) << text;
+}
+
+// What a removal must leave alone in a folder: the kind and permissions, the number of names
+// (hard links) and the content of the folder and of each entry under it, by relative path.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes `dir` as it is now, a link as itself. Owners are left out: give_to changes them.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot seen;
+  const auto look_at = [&](const fs::path& path) {
+    struct stat info = {};
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", names " << info.st_nlink;
+    if (S_ISREG(info.st_mode)) text << ", holds " << std::ifstream(path).rdbuf();
+    if (S_ISLNK(info.st_mode)) text << ", leads to " << fs::read_symlink(path).string();
+    seen[path.lexically_relative(dir).string()] = text.str();
+  };
+  look_at(dir);
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) look_at(entry.path());
+  return seen;
 }
 
 // Hands `root` and everything under it (never what a link points to) to `user`.
@@ -93,6 +117,31 @@
        fs::create_directory_symlink(outside, root / "ro" / "inner_link");
        fs::permissions(root / "ro", fs::perms::owner_read | fs::perms::owner_exec);
      }},
+    // The name in the tree is the file outside itself: only the name may go.
+    {"hard_links_to_a_file_outside",
+     [](const fs::path& root, const fs::path& outside) {
+       fs::create_hard_link(outside / "keep", root / "name");
+       fs::create_directories(root / "ro");
+       fs::create_hard_link(outside / "keep", root / "ro" / "name");
+       fs::permissions(root / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+     }},
+    {"links_to_parents_to_nothing_and_to_themselves",
+     [](const fs::path& root, const fs::path&) {
+       fs::create_directory_symlink("..", root / "up");
+       fs::create_symlink("missing", root / "broken");
+       fs::create_symlink("circular", root / "circular");
+       fs::create_directories(root / "ro");
+       fs::create_directory_symlink("../..", root / "ro" / "up");
+       fs::create_directory_symlink("../../outside", root / "ro" / "relative");
+       fs::permissions(root / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+     }},
+    {"links_from_a_locked_folder_into_a_read_only_one_outside",
+     [](const fs::path& root, const fs::path& outside) {
+       fs::create_directories(root / "locked");
+       fs::create_directory_symlink(outside / "sub", root / "locked" / "dir_link");
+       fs::create_hard_link(outside / "sub" / "g", root / "locked" / "name");
+       fs::permissions(root / "locked", fs::perms::none);
+     }},
     {"locked_folders_deeper_than_the_descriptors_kept_open",
      [](const fs::path& root, const fs::path& outside) {
        fs::path level = root;
@@ -101,6 +150,7 @@
          fs::create_directories(level);
          write(level / "f", "x");
          fs::create_directory_symlink(outside, level / "out");
+         fs::create_hard_link(outside / "keep", level / "name");
        }
        for (; level != root; level = level.parent_path()) {
          fs::permissions(level, fs::perms::owner_read | fs::perms::owner_exec);
@@ -117,18 +167,19 @@
   fs::create_directories(root);
   fs::create_directories(outside);
   write(outside / "keep", "keep");
+  fs::permissions(outside / "keep", fs::perms::owner_read);
+  fs::create_symlink("keep", outside / "link");
+  fs::create_directories(outside / "sub");
+  write(outside / "sub" / "g", "g");
+  fs::permissions(outside / "sub", fs::perms::owner_read | fs::perms::owner_exec);
   // A locked folder outside: giving permissions back must never reach it through a link.
   fs::permissions(outside, fs::perms::owner_read | fs::perms::owner_exec);
+  const Snapshot before = snapshot(outside);
   GetParam().build(root, outside);
 
   EXPECT_TRUE(remove_as_owner(root));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
-  EXPECT_EQ(fs::status(outside).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_exec);
-  std::ifstream kept(outside / "keep");
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(snapshot(outside), before);
   fs::permissions(outside, fs::perms::owner_all);
 }
 
@@ -137,12 +188,20 @@
 
 TEST(RemoveTree, ALinkGivenAsTheTreeIsRemovedAsItself) {
   const TempDir base = TempDir::create("nerb-remove-tree-");
-  fs::create_directories(base.path() / "target");
-  write(base.path() / "target" / "keep", "keep");
-  fs::create_directory_symlink(base.path() / "target", base.path() / "link");
-  EXPECT_TRUE(remove_tree(base.path() / "link"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(base.path() / "link")));
-  EXPECT_TRUE(fs::exists(base.path() / "target" / "keep"));
+  const fs::path target = base.path() / "target";
+  const fs::path link = base.path() / "link";
+  fs::create_directories(target);
+  write(target / "keep", "keep");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_exec);
+  const Snapshot before = snapshot(target);
+  // A link to a folder, to a file and to nothing.
+  for (const char* to : {"target", "target/keep", "missing"}) {
+    SCOPED_TRACE(to);
+    fs::create_symlink(base.path() / to, link);
+    EXPECT_TRUE(remove_tree(link));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(snapshot(target), before);
+  }
   EXPECT_TRUE(remove_tree(base.path() / "gone"));  // nothing there: nothing left
 }
 
@@ -184,9 +243,12 @@
                                 (base.path() / "outside").string() + "\" \"" + point.string() +
                                 "\" 2>/dev/null";
     if (std::system(command.c_str()) != 0) GTEST_SKIP() << "cannot mount here (needs root)";
+    const Snapshot mounted = snapshot(point);
+    const Snapshot before = snapshot(base.path() / "outside");
     EXPECT_FALSE(remove_tree(base.path() / "tree"));
     EXPECT_TRUE(fs::exists(point / "kept"));
-    EXPECT_TRUE(fs::exists(base.path() / "outside" / "kept"));
+    EXPECT_EQ(snapshot(point), mounted);
+    EXPECT_EQ(snapshot(base.path() / "outside"), before);
     EXPECT_EQ(std::system(("umount \"" + point.string() + "\"").c_str()), 0);
     EXPECT_TRUE(remove_tree(base.path() / "tree"));
   }
